The xDecimals test cases named "suffix kept" and "plain digit drops the suffix" start from settings whose suffix is off, so they never show it being kept or dropped. Make them start with the suffix on, and also cover removing just the "@" and ignored text.

Each row of this table builds a fresh AxesSettings, sets only suffixChar to 42, and applies its text as xDecimals. A default AxisTicks has decimals of 1, and the suffix counts as on only when ten is added to that number. So each row begins with the suffix off, including the two whose names claim that it is kept or dropped. The fault is in the setup; the expected values are right.

For "plain digit drops the suffix", the text "0" currently takes decimals from 1 to 0. An ApplyGridDialog that carried the old ten over would also give 0 here, because there is no ten to carry, and the row would pass. If the row starts from 12, the correct result is still 0, but that faulty version would give 10 and fail. Likewise "3@" should give 13 from a start of 12, which is a suffix that really is kept.

I want the starting decimals to be a column of the table, set before GridDialogShown runs so that the dialog values come from the same state. Giving every row a common start of 12 would be shorter, but it would spoil the row with the text "12": a reader that wrongly took 12 as a decimals value would leave 12 in place and go unnoticed. That row has to keep starting from 1, and so do the rows that turn the suffix on or whose names say nothing about an earlier suffix.

Two more cases belong here once the start can vary. The text "2" from 12 must give 2, which catches code that compares only the digit and sees no difference. The text "x" from 13 must leave 13, so that ignored text does not clear the suffix on its way out. Both follow from the rule that a valid field is one digit with an optional suffix part and that other text is ignored. In both, suffixChar should stay 42, since neither text supplies a character code. The program itself needs no change.

@@ -61,24 +61,28 @@
     struct Row {
         const char* name;
         const char* text;
+        int16_t start;
         int16_t decimals;
         uint8_t suffix;
     };
     // A character code may follow the '@'. 176 is taken, while 32 and 256 are dropped, yet their
     // '@' still adds ten to the decimals. Text other than one digit with an optional suffix part
-    // is ignored.
+    // is ignored. A start of ten or more means that the suffix is on before the text is applied.
     const Row rows[] = {
-        {"two with the degree sign", "2@176", 12, 176},
-        {"suffix kept, character unchanged", "3@", 13, 42},
-        {"code too small is ignored", "3@32", 13, 42},
-        {"code too large is ignored", "3@256", 13, 42},
-        {"plain digit drops the suffix", "0", 0, 42},
-        {"two digits are not a decimals value", "12", 1, 42},
-        {"not a digit", "x", 1, 42},
-        {"trailing text", "2@176abc", 1, 42},
+        {"two with the degree sign", "2@176", 1, 12, 176},
+        {"suffix kept, character unchanged", "3@", 12, 13, 42},
+        {"code too small is ignored", "3@32", 1, 13, 42},
+        {"code too large is ignored", "3@256", 1, 13, 42},
+        {"plain digit drops the suffix", "0", 12, 0, 42},
+        {"same digit without the mark drops it too", "2", 12, 2, 42},
+        {"two digits are not a decimals value", "12", 1, 1, 42},
+        {"not a digit", "x", 1, 1, 42},
+        {"ignored text leaves the suffix on", "x", 13, 13, 42},
+        {"trailing text", "2@176abc", 1, 1, 42},
     };
     for (const Row& r : rows) {
         AxesSettings s;
+        s.x.decimals = r.start;
         s.suffixChar = 42;
         GridDialogValues v = zv::GridDialogShown(s, kScreen);
         v.xDecimals = r.text;
